The wizard's header shows the same title and subtitle on every page, so users cannot tell which step they are on, how many remain, or what comes next. The number of steps also differs by tax regime and by whether a SPED file is updated.

Show in the header the current step's number, the total and the page's name, with the whole sequence in a tooltip that marks the current page. Until the SPED file choice is settled, count the SPED update page and mark it as optional. The step must already be right while a page's entry work runs. Navigation stays as it is.

The header is built once, with a title and a subtitle stacked in the `textos` layout, and neither depends on the page. `AtivarPagina` switches the stacked widget and calls the page's `AoEntrar`, but it tells the header nothing. The user therefore has to infer the position from the page's contents.

The information already exists. `Destino` walks `kTransicoes`, and each row says which page follows which, in which direction and under which condition on the session. A sequence of steps is simply that table followed forwards from `pgHome` until no row applies. What is missing is a way to ask the table about a page other than the active one, because `Destino` starts from `PaginaAtiva()`.

So I move the lookup into a free function, `DestinoDe`, which takes the session, a starting page and the direction. It keeps the same rule: the first row that matches the page and direction, and whose condition is null or holds, gives the target, and otherwise the result is -1. `Destino` becomes a call to it with the active page, so the buttons and the step display read one table and cannot disagree about the order of pages.

The alternative is a fixed list of steps per regime. It would be shorter, but it would be a second description of the page order, and anyone who changed a transition would have to remember to change the list as well. The only new fixed data I accept is the page names, indexed by the page enum, with a `static_assert` that their number matches the last page.

The delicate point is the total. The SPED update page is visited only when the session holds a chosen file, and `ArquivoSPED` is probably still empty until the selection page is left. Following the conditions literally from the first page would leave the update page out of the count, and the total would then grow just as the user chose a file. A progress display whose end moves away is worse than one that gets shorter.

I therefore treat the choice as open while the active page is `pgSelecao` or an earlier one. In that state `Percurso` always goes from the selection page to the update page, and the tooltip marks the update page as "(opcional)". Once the active page lies beyond the selection, the real condition decides. If the user declined the update, the total drops by one on arrival at the reports.

Take a branch outside the simplified regime on the products page. Today the header shows the title and subtitle and nothing about the position. With the table leading through all seven pages, the new label reads "Passo 2 de 7: Produtos", and line 6 of its tooltip is "6. Atualização do SPED (opcional)". If that user later declines the update, the reports page reads "Passo 6 de 6: Relatórios"; with a file chosen, it reads "Passo 7 de 7: Relatórios".

For the simplified regime the results should lead straight to the reports, so the walk never reaches `pgSelecao` and the special case does not come into play. The products page then reads "Passo 2 de 5: Produtos". No separate regime check is needed in the display code, because the table's own condition already separates the two regimes.

Going back needs no extra handling. If the user returns from the reports to the selection page after declining the update, the choice is open again, so the label goes from 6 of 6 to 5 of 7. That is a visible change in the total, but an honest one: at that moment the user can still pick a file. Remembering the earlier refusal would need state of its own and would be wrong as soon as the user changed their mind.

The moment of the update matters. The calculation and SPED update pages do their long work from `AoEntrar`, and the window repaints while that work runs. If the label were set after the call, it would name the previous page for the whole calculation. I set it right after `setCurrentIndex` and before `AoEntrar`, so it also stays right if the entry work throws.

I considered listening to the stacked widget's `currentChanged` signal instead. It would also catch a direct index change, but it does not fire when the index stays the same, which is likely the case when the window first shows page 0, so a separate first call would be needed. `AtivarPagina` is where pages are entered, and the return to the products after a lost connection should pass through it too, so one call there is enough.

For placement, I put the label on the title's row, aligned to the right, rather than on a third line under the subtitle. The header is probably of fixed height, and a third line could squeeze the other two. The title is short, so its row has room for the longest name, "Atualização do SPED". The label is found by its object name, `lbPasso`, which keeps the class's interface unchanged and gives tests a handle. The wording is "Passo" rather than "Etapa", because the program already uses "etapas" for the steps inside a long operation.

The walk ends because forward rows lead only to later pages, which holds for the forced step from selection to update as well; anyone who adds a backward-pointing row marked as forward would break that. If the active page were somehow not on the route, the number would stay 0, but no normal navigation should cause that, since the same conditions choose both the destination and the route.

Tests should read `lbPasso` after the window is shown and after each move. They should cover the simplified regime with its five steps, the full route with a SPED file, and the route without one, where the total falls from 7 to 6 at the reports. The tooltip deserves a check for "(atual)" on the active page, and for "(opcional)" on the update page up to the selection and not beyond it. A check made during the calculation would pin down the order of the label update and `AoEntrar`. The existing navigation tests should pass unchanged, because `Destino` gives the same answers as before.

@@ -35,11 +35,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,68 @@
     {TFMain::pgRelatorios, false, TFMain::pgResultados, RegimeSN},
     {TFMain::pgRelatorios, false, TFMain::pgSelecao, nullptr},
 };
+
+// The pages' names as the header shows them, in the order of the window's page numbers.
+const QString kNomesPaginas[] = {
+    QStringLiteral("Data do inventário"),
+    QStringLiteral("Produtos"),
+    QStringLiteral("Cálculo"),
+    QStringLiteral("Resultados"),
+    QStringLiteral("Arquivo SPED"),
+    QStringLiteral("Atualização do SPED"),
+    QStringLiteral("Relatórios"),
+};
+static_assert(std::size(kNomesPaginas) == static_cast<size_t>(TFMain::pgRelatorios) + 1);
+
+// The page the table leads to from the given one, -1 when there is none
+int DestinoDe(const TSessaoAssistente& s, int de, bool avancar) {
+    for (const TTransicao& t : kTransicoes)
+        if (t.de == de && t.avancar == avancar && (!t.quando || t.quando(s)))
+            return t.para;
+    return -1;
+}
+
+// Up to the selection page the user may still choose to update a SPED file or not, whatever the
+// session holds from an earlier pass.
+bool EscolhaSPEDAberta(int atual) {
+    return atual <= TFMain::pgSelecao;
+}
+
+// The pages from the first to the last, as the table leads through them. While the choice of the SPED
+// file is open its update counts as a step: the total may shrink on the way, but never grows.
+std::vector<int> Percurso(const TSessaoAssistente& s, int atual) {
+    std::vector<int> paginas;
+    int p = TFMain::pgHome;
+    while (p >= 0) {
+        paginas.push_back(p);
+        if (p == TFMain::pgSelecao && EscolhaSPEDAberta(atual))
+            p = TFMain::pgAjustarSPED;
+        else
+            p = DestinoDe(s, p, true);
+    }
+    return paginas;
+}
+
+// "Passo 2 de 7: Produtos" in the header; the tooltip lists every step of the way.
+void MostrarPasso(QLabel& rotulo, const TSessaoAssistente& s, int atual) {
+    QStringList linhas;
+    int numero = 0;
+    int passo = 0;
+    for (int p : Percurso(s, atual)) {
+        ++numero;
+        QString linha = QStringLiteral("%1. %2").arg(numero).arg(kNomesPaginas[p]);
+        if (p == atual) {
+            passo = numero;
+            linha += QStringLiteral(" (atual)");
+        } else if (p == TFMain::pgAjustarSPED && EscolhaSPEDAberta(atual)) {
+            linha += QStringLiteral(" (opcional)");
+        }
+        linhas << linha;
+    }
+    rotulo.setText(
+        QStringLiteral("Passo %1 de %2: %3").arg(passo).arg(numero).arg(kNomesPaginas[atual]));
+    rotulo.setToolTip(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -197,7 +262,15 @@
         QStringLiteral("Assistente de cálculo de ressarcimento para ICMS ST conforme portaria CAT 158/15"),
         pn);
     sub->setObjectName("lbSubtitulo");
-    textos->addWidget(titulo);
+    // the step the user is on, at the right of the title; AtivarPagina fills it
+    auto* passo = new QLabel(pn);
+    passo->setObjectName("lbPasso");
+    passo->setTextFormat(Qt::PlainText);
+    passo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(titulo);
+    linhaTitulo->addWidget(passo, 1);
+    textos->addLayout(linhaTitulo);
     textos->addWidget(sub);
     lay->addLayout(textos, 1);
     auto* logo = new QLabel(pn);
@@ -342,12 +415,7 @@
 }
 
 int TFMain::Destino(TSentido sentido) const {
-    const int atual = PaginaAtiva();
-    for (const TTransicao& t : kTransicoes)
-        if (t.de == atual && t.avancar == (sentido == TSentido::Avancar) &&
-            (!t.quando || t.quando(*m_sessao)))
-            return t.para;
-    return -1;
+    return DestinoDe(*m_sessao, PaginaAtiva(), sentido == TSentido::Avancar);
 }
 
 void TFMain::AtualizarBotoes() {
@@ -381,6 +449,9 @@
 
 void TFMain::AtivarPagina(int indice) {
     PageControl1->setCurrentIndex(indice);
+    // before AoEntrar, which runs the long work of some pages: the header names the page meanwhile
+    if (auto* passo = findChild<QLabel*>(QStringLiteral("lbPasso")))
+        MostrarPasso(*passo, *m_sessao, indice);
     if (TPagina* p = Pagina(indice))
         p->AoEntrar();
 }
